Several layouts lose characters when readKeyboardLayout reads them. The extra typing key of Brazilian keyboards, the two of Japanese keyboards, and the keypad's comma and equals keys are left empty. Many dead keys, such as the Greek iota subscript, are marked dead but carry no accent, and a few newer ones are not recognised as dead. AltGr characters are missing when right Alt is a level-three latch or Mode_switch. Please fill these in, so that players with such layouts can type what their keys show. An AltGr entry reached through Mode_switch should not merely repeat the plain character.

The tables are meant to say what each key types in the plain, shifted and AltGr states. An entry that is never filled keeps its default, which is character 0 and not dead, and this is also how a key that types nothing looks. So when the reading misses something, the caller gets no warning: readKeyboardLayout still returns true and the key simply types nothing. I see three such holes, and they have the same effect on the user.

The first hole is in kKeyNames. The loop fills only the scancodes listed there, and the list ends at scancode 100, the "LSGT" key. Scancodes are USB usages, and some usages above 100 belong to keys that type. Usage 135 is the key beside right shift on Brazilian and Japanese keyboards, which XKB calls "AB11". Usage 137 is the Japanese yen key, "AE13". The keypad's equals sign is usage 103, "KPEQ", and its comma is usage 133, "KPPT".

A Brazilian layout makes a good example. There, "AB11" types '/' plain and '?' with shift. At present out.keys[135] is never assigned, so both columns keep character 0. With the new entries, the same loop looks the name up and stores 0x2F in the plain column and 0x3F in the shifted one. No special handling is needed for keyboards without these keys, because a name that the keymap does not know gives XKB_KEYCODE_INVALID, and the loop already skips that.

The second hole is in the dead keys. The header promises that a dead key's character is the accent's spacing form, but spacingAccentOf stops at dead_ogonek and answers 0 for everything after it. A Greek polytonic layout with dead_iota therefore gives dead = true and character = 0. With the new case it gives dead = true and 0x37A, which is the standalone iota subscript. I add the other dead keysyms for which Unicode has a reasonable standing character, including the Japanese sound marks, the Greek breathings, the stroke, the low accents, and the currency and Greek selectors.

Some dead keys have no such character; the hook, the horn and the dot below are examples. Unicode offers only combining marks for them, and a combining mark drawn alone attaches to whatever stands before it. The header asks for a spacing form, so I prefer to leave these at 0 and say so beside the default case. They are still reported as dead, as they are now.

The third hole touches the same keysyms. isDeadKeysym accepts nothing above 0xFE8F, yet XKB has four later dead keys at 0xFE90 to 0xFE93. Such a key currently fails the test and falls through to the ordinary character conversion, which probably yields 0, so the key looks as if it types nothing and is not dead. Raising the upper limit to 0xFE93 lets all four through. For 0xFE90, the low line, the result becomes dead = true with character 0x5F. I write these values as numbers, as the old limit was written, because older xkbcommon headers may not define their names.

The AltGr column has a gap of its own. stateWithAltGr returns null unless right Alt gives XKB_KEY_ISO_Level3_Shift, and a null state leaves that column empty for the whole keyboard. This is correct for a US layout, where the key is a plain Alt. It is wrong in two other arrangements. A layout can make right Alt a latch, XKB_KEY_ISO_Level3_Latch, which chooses the same third level. It can also use XKB_KEY_Mode_switch, which switches to the next group while held, and this is how older layouts and one of the group-switching options provide their second set of characters.

I considered dropping the keysym test entirely and pressing right Alt whatever it is. For a plain Alt, most keys would stay on the same level and get no AltGr entry. However, that relies on no typing key having a key type that reacts to Alt, whereas the present test states the intention directly. I therefore keep the test and move it into a small helper that accepts the three keysyms. The state is still built by pressing the key, which suits both new cases, since the keymap's own action decides whether a modifier or a group changes.

Mode_switch does affect the later comparison. The loop takes the key's group from the AltGr state and compares the levels of both states within that group. With Mode_switch the level normally stays the same and only the group differs, so the comparison would find nothing new and drop the character. Accepting the keysym alone would therefore have no effect, and the comparison has to consider the group as well.

Once the group differs, I cannot simply store whatever the AltGr state types. Take a "us,de" list with the first group active and right Alt as Mode_switch. The key for 'a' types 'a' in both groups, and the existing rule is that a key has no AltGr character rather than a repetition of the plain one. So when the group changes, I compare the two typed results, both character and dead flag, and keep the entry only if they differ. With "us,ru", the key for 'q' gives 0x439 in the AltGr column, where today it gives 0.

When the group does not change, the comparison remains the one on levels, including the case where the third level happens to hold the same character as the first. Layouts whose right Alt is ISO_Level3_Shift should therefore keep the AltGr results they have now, apart from dead keys that gain an accent. An invalid group still means no AltGr entry. If Mode_switch has no second group to go to, the group should wrap back to the same one, and the level test then leaves the column empty.

I put this decision into a function, because with two rules it no longer reads well as a condition inside the loop. It needs typedBy, so it sits after that function. The loop then only asks whether AltGr types something of its own and stores it. The comment on stateWithAltGr also has to mention groups, since the key no longer always holds a modifier.

The interface stays as it is. The SDL keyboard code calls readKeyboardLayout with a layout and keeps the bool, and the new entries arrive in the existing array, whose 256 rows already cover every scancode I add. I still have to check how that code recognises AltGr while it processes a key press, because a Mode_switch key could be reported differently from a plain right Alt. The table itself is right in either case.

A test needs an X server with a chosen layout. It should pin scancode 135 on a Brazilian layout to '/' and '?', and a Greek dead iota to dead with 0x37A. It should also cover a two-group list with right Alt as Mode_switch, with one key that differs between the groups and one that does not. A US layout should still give an empty AltGr column, which guards the plain Alt case.

@@ -101,6 +101,9 @@
       {89, "KP1"},  {90, "KP2"},  {91, "KP3"},  {92, "KP4"},  {93, "KP5"},  {94, "KP6"},
       {95, "KP7"},  {96, "KP8"},  {97, "KP9"},  {98, "KP0"},  {99, "KPDL"},
       {100, "LSGT"},
+      // Keys only some keyboards have: the keypad's equals sign and comma (the comma on Brazilian
+      // ones), the key beside right shift (Brazilian and Japanese) and the Japanese yen key.
+      {103, "KPEQ"}, {133, "KPPT"}, {135, "AB11"}, {137, "AE13"},
    };
 
    /// The spacing form of a dead key's accent, as a layout shows it on the key cap.
@@ -121,14 +124,37 @@
          case XKB_KEY_dead_caron: return 0x2C7;
          case XKB_KEY_dead_cedilla: return 0xB8;
          case XKB_KEY_dead_ogonek: return 0x2DB;
+         // Greek: the iota subscript and the two breathings.
+         case XKB_KEY_dead_iota: return 0x37A;
+         case XKB_KEY_dead_abovecomma: return 0x1FBF;
+         case XKB_KEY_dead_abovereversedcomma: return 0x1FFE;
+         // Japanese sound marks.
+         case XKB_KEY_dead_voiced_sound: return 0x309B;
+         case XKB_KEY_dead_semivoiced_sound: return 0x309C;
+         case XKB_KEY_dead_stroke: return 0x2F;
+         case XKB_KEY_dead_doublegrave: return 0x2F5;
+         case XKB_KEY_dead_belowring: return 0x2F3;
+         case XKB_KEY_dead_belowmacron: return 0x2CD;
+         case XKB_KEY_dead_belowcircumflex: return 0xA788;
+         case XKB_KEY_dead_belowtilde: return 0x2F7;
+         case XKB_KEY_dead_belowcomma: return 0x2C;
+         // Not accents but selectors: the next key gives a currency sign or a Greek letter.
+         case XKB_KEY_dead_currency: return 0xA4;
+         case XKB_KEY_dead_greek: return 0xB5;
+         // The latest dead keys, by number: older xkbcommon headers do not name them.
+         case 0xFE90: return 0x5F;   // low line
+         case 0xFE91: return 0x2C8;  // vertical line above
+         case 0xFE92: return 0x2CC;  // vertical line below
+         case 0xFE93: return 0x2F;   // long solidus overlay
+         // The rest (hook, horn, dot below...) have only combining marks, no spacing form.
          default: return 0;
       }
    }
 
    bool isDeadKeysym(xkb_keysym_t sym)
    {
-      // XKB keeps every dead key in one block of keysyms.
-      return sym >= XKB_KEY_dead_grave && sym <= 0xFE8F;
+      // XKB keeps every dead key in this range of keysyms; the last is the long solidus overlay.
+      return sym >= XKB_KEY_dead_grave && sym <= 0xFE93;
    }
 
    struct ConnectionCloser
@@ -166,15 +192,29 @@
       return state;
    }
 
+   /// Whether a right Alt with this keysym gives the other keys further characters.
+   bool isAltGrKeysym(xkb_keysym_t sym)
+   {
+      switch (sym)
+      {
+         case XKB_KEY_ISO_Level3_Shift:
+         case XKB_KEY_ISO_Level3_Latch:  // the third level too, kept for one key after release
+         case XKB_KEY_Mode_switch:       // the next group while held, rather than a level
+            return true;
+         default:
+            return false;
+      }
+   }
+
    /// A state with the AltGr key (right Alt) held down, in the group; null when the layout makes
    /// that key a plain Alt (the US layout): such a layout has no AltGr characters at all.
    StatePtr stateWithAltGr(xkb_keymap* keymap, xkb_state* plain, xkb_layout_index_t group)
    {
       const xkb_keycode_t altGr = xkb_keymap_key_by_name(keymap, "RALT");
-      if (altGr == XKB_KEYCODE_INVALID || xkb_state_key_get_one_sym(plain, altGr) != XKB_KEY_ISO_Level3_Shift)
+      if (altGr == XKB_KEYCODE_INVALID || !isAltGrKeysym(xkb_state_key_get_one_sym(plain, altGr)))
          return nullptr;
       // Pressed rather than set as a modifier mask: the layout's own rules say what the key
-      // holds (Mod5 on most, another modifier on some).
+      // holds (Mod5 on most, another modifier on some, another group for Mode_switch).
       StatePtr state = stateWith(keymap, 0, group);
       if (state)
          xkb_state_update_key(state.get(), altGr, XKB_KEY_DOWN);
@@ -198,6 +238,22 @@
       return typed;
    }
 
+   /// Whether AltGr makes the key type something of its own. A key AltGr leaves as it was has no
+   /// AltGr character, rather than repeating the plain one.
+   bool altGrTypesItsOwn(xkb_state* plain, xkb_state* altGr, xkb_keycode_t key)
+   {
+      const xkb_layout_index_t keyGroup = xkb_state_key_get_layout(altGr, key);
+      if (keyGroup == XKB_LAYOUT_INVALID)
+         return false;
+      if (keyGroup == xkb_state_key_get_layout(plain, key))
+         return xkb_state_key_get_level(altGr, key, keyGroup) != xkb_state_key_get_level(plain, key, keyGroup);
+      // Another group (Mode_switch): levels of two groups do not compare, and two layouts often
+      // share most of their letters, so what the key types decides.
+      const Host::TypedCharacter own = typedBy(altGr, key);
+      const Host::TypedCharacter usual = typedBy(plain, key);
+      return own.character != usual.character || own.dead != usual.dead;
+   }
+
    bool isX11Display()
    {
       if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -253,13 +309,7 @@
       TypedCharacter* typed = out.keys[entry.scancode];
       typed[int(KeyLevel::Plain)] = typedBy(plain.get(), key);
       typed[int(KeyLevel::Shifted)] = typedBy(shifted.get(), key);
-      if (!altGr)
-         continue;
-      // A key AltGr leaves on its plain level has no AltGr character, rather than repeating the
-      // plain one.
-      const xkb_layout_index_t keyGroup = xkb_state_key_get_layout(altGr.get(), key);
-      if (keyGroup != XKB_LAYOUT_INVALID &&
-          xkb_state_key_get_level(altGr.get(), key, keyGroup) != xkb_state_key_get_level(plain.get(), key, keyGroup))
+      if (altGr && altGrTypesItsOwn(plain.get(), altGr.get(), key))
          typed[int(KeyLevel::AltGr)] = typedBy(altGr.get(), key);
    }
    return true;
